Help texts can mark raised and lowered runs with ^{...} and _{...}, but the same markers in a label, group title, radio button or command button appear literally. A label that needs "mg/cm²" must carry hand-written HTML, and titles and buttons have no markup for it.

Make the markers work in these places too. In titles and buttons, digits and the signs + - = ( ) should appear raised or lowered, and a marker around anything else should stay as written. Unmarked texts, labels already written as rich text and help documents must keep their present output.

The marker syntax exists today in one place only, the body of helpDocument. It holds a static QRegularExpression named script, walks the matches over each paragraph, and writes each plain, raised or lowered run into its own white span. Nothing in that loop can be used elsewhere, because the splitting and the HTML output are interleaved.

The other factories pass their text on untouched. label, option and command each register a closure that calls w->setText(tr(text)), and group does the same with w->setTitle(tr(title)). A page that gives one of them "mg/cm^{2}" therefore gets the caret and braces on screen. For labels there is a workaround: MgPerCm2 in the header is a hand-written paragraph with a vertical-align:super span. That is awkward to write and to translate, and it cannot work for a QGroupBox title or a button, since those widgets draw plain text.

The first step is to separate splitting from output. I want a scriptRuns helper that takes a text and returns its runs in order, each with its marker character, or a null QChar for plain text. The regular expression moves there unchanged, so help documents, labels and titles agree on what a marker is. A marker without a closing brace still does not match and stays plain text everywhere.

helpDocument must produce the same HTML as before, so scriptRuns has to keep the small rules of the present loop. No empty plain run appears when a marker opens the text or directly follows another marker. An empty paragraph still gives one empty plain run. A marker with nothing between its braces still gives a run, so its empty raised or lowered span survives. Every run is still passed through toHtmlEscaped before it is wrapped.

Take the paragraph "x^{2}y". The present loop appends a plain span with "x", a raised span with "2", and then, after the loop, a plain span with "y". With the helper, the runs are "x" with a null marker, "2" with '^' and "y" with a null marker, and helpDocument wraps them in plain, raised and plain again. The resulting string is identical.

For labels, I convert to rich text, because QLabel already renders it and the hand-written texts rely on that. The unit "mg/cm^{2}" is shown literally today. Under the new code labelText returns a paragraph holding "mg/cm", a span with vertical-align:super around "2", and the closing tags. That is character for character the MgPerCm2 string, so a page could move to the marker form without any visual change. I do not reuse the spans of helpDocument, because they force white text, which suits only the help browsers; a label should keep the colour of its own role.

Most label texts have no marker, and those must reach setText exactly as tr returned them. scriptRuns always gives at least one run, and an unmarked text gives exactly one with a null marker, so labelText can test for that and return its argument. This matters for more than speed: turning every label into HTML would change how line breaks and repeated spaces are handled, with no benefit.

Labels that already contain HTML need care, since escaping them would put their tags on screen. Qt::mightBeRichText is the check QLabel itself applies in its automatic text format, so I use the same one: whatever the label would treat as rich text is returned untouched, even if it happens to contain a marker. The function is declared in QTextDocument, which therefore has to be included.

A marked label changes from plain text to rich text, and that has consequences. Characters such as '<' and '&' must be escaped, and a newline would otherwise collapse into a space. Some captions and headings break their lines with "\n", for instance "Fraction by\nweight", so each newline becomes a br tag. Runs of several spaces do collapse in a marked label, as they do in any rich-text label; I accept that, because the alternative is to add a style that the existing hand-written texts do not have.

Group titles, radio buttons and command buttons cannot take HTML, so they need real characters. Unicode has raised and lowered forms for the ten digits and for + - = ( ). titleText replaces a marked run with these characters, so an option given "mg/cm^{2}" shows "mg/cm²" where it shows the caret and braces today. Whether a particular font contains all of them still has to be checked on screen; Qt probably falls back to another font for the missing ones.

Letters are the difficult case, because Unicode covers them only in part. For "E_{max}" in a title, dropping the marker would give "Emax", which is tolerable, but "10^{x}" would become "10x", which says something else. Converting only the characters that have a form would mix the two styles within one run. So scriptCharacters works on the whole run or not at all, and titleText puts an unconvertible marker back exactly as it was written. That is what such a title shows today, so nothing gets worse. An empty marker is put back in the same way.

The conversion belongs after tr, not before it. The closures run in the translation step and look up the source text, so the source must stay the string the page passes. Translators then see "cm^{2}" and can move or keep the marker in their own wording. Converting first would make the lookup key depend on generated HTML. The captured pointers and the order of the closures in texts_ stay as they are.

I considered new factories or a flag for marked texts, but both would have to be declared in the header and would make every page choose. The markers are rare enough in ordinary text that recognising them everywhere is reasonable. The one visible difference is intended: a label, title or button that contains a well-formed marker no longer shows it literally, apart from rich-text labels and title runs that cannot be converted.

A test should first pin helpDocument: "x^{2}y", a paragraph that starts with a marker, two adjacent markers, an empty paragraph and an unclosed "^{2" should all give the HTML they give now. For the factories, after running the setters, a unit with "mg/cm^{2}" should have the text of MgPerCm2, an unmarked caption and MgPerCm2 itself should come back unchanged, and a marked label with "\n" and '<' should contain a br tag and "&lt;". An option with "10^{-3}" should read "10⁻³", while a group titled "E_{max}" should keep its marker.

@@ -2,8 +2,9 @@
  * Implements the page builder and its helpers. The widget factories create each widget as a child
  * of the widget that carries the target layout, apply their role's size, font and colour settings,
  * and place it in a grid cell or the next box slot. Most of them also queue a closure in the
- * shared texts_ vector that later sets the translated text. Help browsers get their HTML from
- * helpDocument, which turns ^{...} and _{...} markers into raised and lowered white spans.
+ * shared texts_ vector that later sets the translated text. The markers ^{...} and _{...} raise and
+ * lower a part of a text: helpDocument turns them into white spans for the help browsers, labels
+ * get them as rich text, and group titles and buttons as Unicode superscripts and subscripts.
  * connectSlotsByName links a receiver's on_<object>_<signal> slots to named objects under one page
  * root and scans each receiver class only once.
  */
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace form {
 
@@ -40,6 +42,102 @@
     f.setPointSize(pointSize);
     return f;
 }
+
+namespace {
+
+// One stretch of a marked text.
+struct ScriptRun {
+    QChar marker; // '^' for raised, '_' for lowered, null for plain text
+    QString text; // without the marker and its braces
+};
+
+// Splits a text at its "^{...}" and "_{...}" markers. The result holds at least one run; a text
+// without markers gives exactly one plain run.
+std::vector<ScriptRun> scriptRuns(const QString &text)
+{
+    // Static, so the pattern is compiled only once. Group 1 is the marker character and group 2
+    // the text up to the first '}'; a marker with no closing brace does not match and stays plain
+    // text.
+    static const QRegularExpression script(QStringLiteral("([\\^_])\\{([^}]*)\\}"));
+
+    std::vector<ScriptRun> runs;
+    qsizetype from = 0;
+    // Example: "x^{2}y" matches "^{2}" at 1..5, so the loop adds a plain run "x" and a raised run
+    // "2" and leaves from = 5; the tail check below then adds a plain run "y".
+    for (auto it = script.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // No empty plain run is added when a marker opens the text or directly follows another
+        // marker.
+        if (m.capturedStart() > from)
+            runs.push_back({QChar(), text.mid(from, m.capturedStart() - from)});
+        runs.push_back({m.captured(1).at(0), m.captured(2)});
+        from = m.capturedEnd();
+    }
+    // Adds the text after the last marker; an empty text still gives one empty plain run.
+    if (from < text.size() || text.isEmpty())
+        runs.push_back({QChar(), text.mid(from)});
+    return runs;
+}
+
+// The text as a QLabel gets it: rich text if it holds markers, otherwise unchanged.
+QString labelText(const QString &text)
+{
+    const std::vector<ScriptRun> runs = scriptRuns(text);
+    const bool unmarked = runs.size() == 1 && runs.front().marker.isNull();
+    // A text that QLabel takes for rich text by itself keeps its own markup.
+    if (unmarked || Qt::mightBeRichText(text))
+        return text;
+    QString html = QStringLiteral("<p>");
+    for (const ScriptRun &run : runs) {
+        // Rich text would show a newline as a space.
+        const QString escaped = run.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+        if (run.marker.isNull())
+            html += escaped;
+        else if (run.marker == QLatin1Char('^'))
+            html += QStringLiteral("<span style=\" vertical-align:super;\">") + escaped + QStringLiteral("</span>");
+        else
+            html += QStringLiteral("<span style=\" vertical-align:sub;\">") + escaped + QStringLiteral("</span>");
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The Unicode superscripts or subscripts for a run; empty if any character has none here.
+QString scriptCharacters(const QString &text, bool raised)
+{
+    // The three strings correspond position by position.
+    static const QString written = QStringLiteral("0123456789+-=()");
+    static const QString upper = QStringLiteral(
+        "\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207a\u207b\u207c\u207d\u207e");
+    static const QString lower = QStringLiteral(
+        "\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u208a\u208b\u208c\u208d\u208e");
+    QString characters;
+    for (const QChar c : text) {
+        const auto position = written.indexOf(c);
+        if (position < 0)
+            return QString();
+        characters += (raised ? upper : lower).at(position);
+    }
+    return characters;
+}
+
+// The text for group boxes and buttons, which draw plain text only. A marker whose run cannot be
+// written in Unicode superscripts or subscripts stays as it is.
+QString titleText(const QString &text)
+{
+    QString title;
+    for (const ScriptRun &run : scriptRuns(text)) {
+        if (run.marker.isNull()) {
+            title += run.text;
+            continue;
+        }
+        const QString characters = scriptCharacters(run.text, run.marker == QLatin1Char('^'));
+        title += characters.isEmpty() ? QStringLiteral("%1{%2}").arg(run.marker).arg(run.text) : characters;
+    }
+    return title;
+}
+
+} // namespace
 
 QString helpDocument(const QStringList &paragraphs, HelpFont helpFont)
 {
@@ -51,10 +149,6 @@
     const QString plain = span + QStringLiteral("\">");
     const QString raised = span + QStringLiteral(" vertical-align:super;\">");
     const QString lowered = span + QStringLiteral(" vertical-align:sub;\">");
-    // Static, so the pattern is compiled only once. Group 1 is the marker character and group 2
-    // the text up to the first '}'; a marker with no closing brace does not match and stays plain
-    // text.
-    static const QRegularExpression script(QStringLiteral("([\\^_])\\{([^}]*)\\}"));
 
     // Qt rich-text header; %1 is the body font size of the chosen variant.
     QString html = QStringLiteral(
@@ -68,25 +162,14 @@
         // Each paragraph becomes one centred block with zero margins.
         html += QStringLiteral("\n<p align=\"center\" style=\" margin-top:0px; margin-bottom:0px; "
                                "margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\">");
-        // Plain runs and raised or lowered runs, each in a white span of its own.
-        qsizetype from = 0;
-        // Example: "x^{2}y" matches "^{2}" at 1..5, so the loop emits a plain span "x" and a
-        // raised span "2" and leaves from = 5; the tail check below then adds a plain span "y".
-        for (auto it = script.globalMatch(paragraph); it.hasNext();) {
-            const auto m = it.next();
-            // No empty plain span is emitted when a marker opens the paragraph or directly follows
-            // another marker.
-            if (m.capturedStart() > from)
-                html += plain + paragraph.mid(from, m.capturedStart() - from).toHtmlEscaped() + QStringLiteral("</span>");
-            // The captured text is escaped as well, so a '<' or '&' inside a marker shows
-            // literally.
-            html += (m.captured(1) == QLatin1String("^") ? raised : lowered) + m.captured(2).toHtmlEscaped()
-                + QStringLiteral("</span>");
-            from = m.capturedEnd();
+        // Plain runs and raised or lowered runs, each in a white span of its own. Every run is
+        // escaped, so a '<' or '&' inside a marker shows literally as well.
+        for (const ScriptRun &run : scriptRuns(paragraph)) {
+            const QString &opening = run.marker.isNull() ? plain
+                : run.marker == QLatin1Char('^')         ? raised
+                                                         : lowered;
+            html += opening + run.text.toHtmlEscaped() + QStringLiteral("</span>");
         }
-        // Adds the text after the last marker; an empty paragraph still gets one empty plain span.
-        if (from < paragraph.size() || paragraph.isEmpty())
-            html += plain + paragraph.mid(from).toHtmlEscaped() + QStringLiteral("</span>");
         html += QStringLiteral("</p>");
     }
     html += QStringLiteral("</body></html>");
@@ -269,7 +352,8 @@
     // the pages shown pass string literals.
     auto *w = make<QLabel>(at, name);
     place(w, at);
-    texts_.push_back([w, text] { w->setText(tr(text)); });
+    // The markers are resolved after the translation, so the lookup uses the text as passed.
+    texts_.push_back([w, text] { w->setText(labelText(tr(text))); });
     return w;
 }
 
@@ -369,7 +453,7 @@
 {
     auto *w = make<QGroupBox>(at, name);
     place(w, at);
-    texts_.push_back([w, title] { w->setTitle(tr(title)); });
+    texts_.push_back([w, title] { w->setTitle(titleText(tr(title))); });
     return w;
 }
 
@@ -380,7 +464,7 @@
     // shared parent widget.
     w->setChecked(checked);
     place(w, at);
-    texts_.push_back([w, text] { w->setText(tr(text)); });
+    texts_.push_back([w, text] { w->setText(titleText(tr(text))); });
     return w;
 }
 
@@ -426,7 +510,7 @@
 {
     auto *w = make<QPushButton>(at, name);
     place(w, at);
-    texts_.push_back([w, text] { w->setText(tr(text)); });
+    texts_.push_back([w, text] { w->setText(titleText(tr(text))); });
     return w;
 }
 
